The editor benchmarks report figures that include more than they claim to measure. The full-paint benchmark times a new editor's first paint together with the repeated ones. The playing benchmark's late_blocks also counts blocks that were late while the editor was still settling, although its other audio counters leave that time out. The timed message loop can also sleep past its end until some unrelated event arrives. Please make the paint time describe repeated paints, make late_blocks cover the measured time, and let the loop end when its time is up, so the results can be compared with the stated goals.

There are three places where a figure takes in something from outside what it is supposed to describe. They are independent pieces of code, but the effect is the same: a result moves for a reason that has nothing to do with the editor's steady cost. I treat them as one correction of what is measured, and I leave the benchmark names, counter names and units alone.

The full-paint benchmark builds a BenchEditor, sets its size and goes straight into the timed loop. The first paintEntireComponent on that new editor is therefore timed like all the others. The editor probably keeps images of layers that do not change, so the first paint has to make them while later paints only copy them. Suppose the first paint takes 20 ms and each later one takes 4 ms. Over ten iterations the present loop reports 5.6 ms per paint, while one untimed paint beforehand brings the result to 4 ms. The error also depends on the iteration count, which makes two runs hard to compare.

I considered calling PauseTiming and ResumeTiming around the first iteration, but that puts a branch in the timed loop for something that belongs in the set-up. A small lambda, paintOnce, lets the warm-up and the timed iterations do exactly the same work, including the ClobberMemory call. It adds one inlinable call per iteration, which does not matter next to a paint measured in milliseconds.

In runBlockingDispatchLoopFor, the wake-up timer is started first and end is read from the clock afterwards, so even a perfectly punctual timer comes due slightly before end. The callback stops the timer, so it fires only once. If that callback is dispatched while the clock still reads less than end, the loop goes round again and calls dispatchNextMessageOnSystemQueue(false), which blocks until another event arrives. For example, with 3000 ms requested and the callback running at 2999.9 ms, the present condition is still true and nothing of the loop's own is left to wake it. With other timers running, the overrun is short. Without any other event, it has no limit.

Computing end before startTimer would narrow that gap but not close it, because a timer that works in whole milliseconds need not agree with the high-resolution clock. A repeating timer would close it, but it would add wake-ups to a count that is meant to describe the editor. I prefer to have a single authority for the end: the loop runs while wakeUp.isTimerRunning(), and the callback's stopTimer() makes that false. In the 2999.9 ms example, the loop now returns right after that dispatch. The duration can then differ slightly from the requested one, which should be harmless because measure returns the wall time that the rates are divided by.

The playing benchmark starts the audio thread and then runs the message loop for 500 ms before measuring. CPU time and played blocks are read before and after the measured seconds and subtracted, but late_blocks is the raw audio.lateBlocks() after the stop. PacedAudioThread counts late blocks from its start, so the settling time is included. At 48 kHz with 512 samples per block, 500 ms holds about 47 blocks. If four of them are late and none is late afterwards, the counter reports 4 today and should report 0.

A third local variable for the late count would be enough, but the fault is precisely that one total escaped the subtraction. AudioTotals reads all three totals together, and the loop takes one before and one after measure. The late_blocks counter is now set beside the other two, before audio.stop(), so lateness after the measured time is left out as well. The three atomics are still read one after another while the thread runs, so a block finishing between two reads can appear in one total and not in another. That is at most about a block of disagreement over three seconds.

These are measurements, so exact values cannot be asserted. What is worth checking is that the message loop returns when its own timer is the only event, and that late blocks forced during the settling time leave late_blocks at zero when the measured time has none. Earlier late_blocks results may be higher than new ones for this reason alone, so I also make the comment above the benchmark say which time it covers.

@@ -62,12 +62,15 @@
     const int width = (int)state.range(0), height = width * 3 / 4;
     bench.editor->setSize(width, height);
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g(image);
         bench.editor->paintEntireComponent(g, true);
         benchmark::ClobberMemory();
-    }
+    };
+    paintOnce(); // a new editor's first paint also makes the kept images: not timed
+    for (auto _ : state)
+        paintOnce();
 }
 BENCHMARK(BM_EditorFullPaintMainPage)->Arg(1024)->Arg(1600)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +84,18 @@
 // the pixels they covered.
 namespace
 {
-// Returns the number of messages dispatched: the times the thread woke up, at most.
+// Returns the number of messages dispatched: the times the thread woke up, at most. The timer alone
+// ends the loop: were the clock asked too, the timer's one call could come just before the end, and
+// the loop would sleep on until some other event.
 int runBlockingDispatchLoopFor(int milliseconds)
 {
     struct WakeUp : juce::Timer
     {
         void timerCallback() override { stopTimer(); }
     } wakeUp;
-    wakeUp.startTimer(milliseconds); // an event at the end, should nothing else come
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    wakeUp.startTimer(milliseconds);
     int messages = 0;
-    for (; juce::Time::getMillisecondCounterHiRes() < end; ++messages)
+    for (; wakeUp.isTimerRunning(); ++messages)
         juce::dispatchNextMessageOnSystemQueue(false);
     return messages;
 }
@@ -136,6 +140,19 @@
     juce::Component& editor;
     PaintProbe probe;
 };
+
+// What the audio thread has done since it started. The counters are differences between two of
+// these, so none of them includes the blocks played while the editor settles.
+struct AudioTotals
+{
+    explicit AudioTotals(const bench::PacedAudioThread& audio)
+        : cpuSeconds(audio.cpuSeconds()), blocks(audio.playedBlocks()), late(audio.lateBlocks())
+    {
+    }
+
+    double cpuSeconds;
+    int64_t blocks, late;
+};
 } // namespace
 
 // Goal: the editor idles under 1 % of a core with the transport stopped; its 20 ms timers repaint
@@ -153,7 +170,8 @@
 // Goal: under 3 % of a core while the transport plays. The eight busy tracks of the playback bench
 // play on the real processor, its blocks (of the argument's size, at 48 kHz) called at real-time
 // pace by a thread of their own as a sound card would; the step highlights and meters follow.
-// audio_percent is the audio thread's share of a core, late_blocks the blocks it finished too late.
+// audio_percent is the audio thread's share of a core, late_blocks the blocks it finished too late,
+// both over the measured time only.
 static void BM_EditorPlayingCpu(benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -173,18 +191,18 @@
         MeasuredEditor measured(*bench.editor);
         bench::PacedAudioThread audio(processor, sampleRate, blockSize);
         audio.start();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(500); // settle, outside the counters
 
         for (auto _ : state)
         {
-            const double audioCpu = audio.cpuSeconds();
-            const auto blocks = audio.playedBlocks();
+            const AudioTotals before(audio);
             const double wall = measured.measure(state, 3000);
-            state.counters["audio_percent"] = 100.0 * (audio.cpuSeconds() - audioCpu) / wall;
-            state.counters["blocks_per_s"] = (double)(audio.playedBlocks() - blocks) / wall;
+            const AudioTotals after(audio);
+            state.counters["audio_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+            state.counters["blocks_per_s"] = (double)(after.blocks - before.blocks) / wall;
+            state.counters["late_blocks"] = (double)(after.late - before.late);
         }
         audio.stop(); // before the editor and processor go
-        state.counters["late_blocks"] = (double)audio.lateBlocks();
         transport.setPlaying(false, false, false);
         processor.releaseResources();
     }
